The four "must be > 0" refusals in message() each repeat the same sentence structure, and their shared ending is worked out for every error kind, even those that never print it. Give that wording a single home, with every user-facing text unchanged, so it cannot drift.

At the top of message(), the constant positive is chosen from std::isinf(e.value) before the switch looks at the kind. Only InvalidThickness, InvalidSourceStrength, InvalidEnergy and InvalidDensity use it, yet it is also computed for a kind like UnknownNuclide, whose message is built from text. Each of those four cases then assembles the same sentence by hand: "invalid", a quantity name, the formatted number, an optional unit and the ending. A change to that sentence has to be made four times, and the comment about infinities sits above the switch rather than in the cases it explains.

I want one helper in the anonymous namespace that takes the quantity name, the value and a unit, and that chooses the ending itself. Each case then states only what differs. Merging the four case labels would need a second lookup from kind to name and unit, which is no simpler than the switch that already exists. Moving only the choice of ending into a function would leave the repeated concatenation in place. The unit defaults to an empty string, because thickness and source strength print none, and a unit that is given carries its own leading space, as " eV" does today.

The texts must stay identical, since the Python binding raises ValueError with the result of message(). An energy of 0.0 gives "invalid energy: 0 eV (must be > 0)" under the present lines, and the helper builds the same string from "energy", 0.0 and " eV". An infinite thickness gives "invalid layer thickness: inf (must be finite and > 0)" both ways. Negative infinity also gets the longer ending, because std::isinf accepts either sign, while NaN keeps the shorter one.

The first operand of the concatenation has to be a std::string, because two character pointers cannot be added. A test should pin the full text for all four kinds, with a zero or negative value and with an infinity, so that the names, units and both endings are covered.

@@ -16,6 +16,13 @@
 // Helpers for the kinds whose message needs one number, or one piece of text, and nothing else.
 KernelError with_value(ErrorKind kind, double value) { return KernelError{kind, value, 0.0, 0.0, {}}; }
 KernelError with_text(ErrorKind kind, std::string text) { return KernelError{kind, 0.0, 0.0, 0.0, std::move(text)}; }
+
+// The message for a quantity that has to be finite and above zero. `unit` brings its own leading space.
+std::string not_positive_text(const char* quantity, double value, const char* unit = "") {
+  // An infinity is above zero: its refusal says what else is required.
+  const char* const required = std::isinf(value) ? " (must be finite and > 0)" : " (must be > 0)";
+  return std::string("invalid ") + quantity + ": " + format_float(value) + unit + required;
+}
 }  // namespace
 
 KernelError invalid_thickness(double value) { return with_value(ErrorKind::InvalidThickness, value); }
@@ -70,17 +77,15 @@
 KernelError cancelled() { return KernelError{ErrorKind::Cancelled, 0.0, 0.0, 0.0, {}}; }
 
 std::string message(const KernelError& e) {
-  // An infinity is above zero: its refusal says what else is required.
-  const char* const positive = std::isinf(e.value) ? " (must be finite and > 0)" : " (must be > 0)";
   switch (e.kind) {
     case ErrorKind::InvalidThickness:
-      return "invalid layer thickness: " + format_float(e.value) + positive;
+      return not_positive_text("layer thickness", e.value);
     case ErrorKind::InvalidSourceStrength:
-      return "invalid source strength: " + format_float(e.value) + positive;
+      return not_positive_text("source strength", e.value);
     case ErrorKind::InvalidEnergy:
-      return "invalid energy: " + format_float(e.value) + " eV" + positive;
+      return not_positive_text("energy", e.value, " eV");
     case ErrorKind::InvalidDensity:
-      return "invalid density: " + format_float(e.value) + " g/cm\u00b3" + positive;
+      return not_positive_text("density", e.value, " g/cm\u00b3");
     case ErrorKind::UnknownNuclide:
       return "unknown nuclide: " + e.text;
     case ErrorKind::UnknownElement:
